The listing tests check the names that come out of each server dialect, but not whether an entry is taken for a directory or for a file. A parser that lost that distinction would still pass them, although a user could then no longer open a folder. For each dialect in the table, and for the real server's listing, the tests should also state which entries are directories. The Unix, Windows NT and real-server listings should include a directory with a dot in its name and a file without an extension. Existing checks stay.

The dialect test compares three results of each listing: the names, the number of lines not understood and the number of entries dropped. The real-server test compares the sorted names and the number of lines not understood. Neither test looks at what kind of entry each name belongs to. Every dialect marks a directory in its own way, with a leading d, with <DIR>, or with a .DIR name and an E right, so reading that mark is a large part of what a dialect's parser does.

The gap is easy to see with one line. For "drwxr-xr-x 2 user group 4096 Mar 13 11:49 docs" the Unix case expects the name docs and nothing else. If the parser returned docs as a plain file, the names would still be docs, a.txt and l, the counts would still be 2 and 3, and the test would pass. With a list of expected directories in the case, the same fault gives an empty list where docs is expected, and the check fails.

The information is already at hand. The Listed record that the list helper returns carries the flags of each entry beside its name, and KT_FD_DIR is the flag for a directory. I therefore need no change outside the tests. A small function, directories, picks the names with that flag in listing order. Both tests can use it, and a failure prints two lists of names, which is easier to read than a mismatch between numeric flags. Comparing the raw flags would also tie each case to the size and time bits, which are not the point here.

Links need a decision. The Unix case holds l -> /etc/x, and its line does not say whether the target is a directory. A client may reasonably treat such an entry either way, so I do not want this test to fix an answer. The function leaves out any entry with KT_FD_LNK set, and the comment above it says why. The link's name is still checked in the list of names, as it is today.

The present samples also have a weakness of their own. In the Unix and Windows NT cases the directory is docs and the regular file is a.txt, so code that guessed the kind from a dot in the name would give the right answer by accident. I add a directory conf.d and a file README to both cases. For these inputs such a guess returns docs and README as directories, while the expected list is docs and conf.d. The new lines are ordinary entries in formats the cases already use, so the expected counts stay at 2 and 3 for Unix and at 1 and 0 for Windows NT.

The other three dialects keep their input lines and gain only the expectation: public for NetWare, none for VM, and SUB for VMS. The VMS case is useful as it stands, because SUB.DIR;1 is reported as SUB, and the new check shows that the kind survives when the suffix is removed from the name. For VM the empty list matters too, since it states that PROFILE.EXEC must not turn into a directory.

The real-server test gets the same pair of entries on disk, conf.d beside sub and README beside a.txt. Its expected names become README, a.txt, conf.d and sub, with the capital R first because std::sort compares the strings by byte value. The order in which a real server lists a folder is not something to rely on, so I sort the directory names before comparing them with conf.d and sub, just as the test already does with all names. In the dialect test the order is that of the scripted lines, and no sorting is needed.

The new member sits between names and unparsed in DialectCase, next to the list it refines. The cases are initialized by position, so each of the five entries has to supply it, and VM passes an empty list. Giving the member a default at the end would let a later dialect leave the question unanswered without anyone noticing. I also print the session log when a directory check fails, because the cause is then most likely in how a listing line was read.

@@ -473,9 +473,22 @@
     int type;
     std::vector<std::string> lines;
     std::vector<std::string> names;
+    std::vector<std::string> dirs;  // those of the names that are directories
     std::uint32_t unparsed;
     std::uint32_t dropped;
 };
+
+// The names of a listing's directories, in the order they came. Links are left out: their lines
+// do not say what the target is.
+std::vector<std::string> directories(const Listed& l) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < l.names.size(); ++i) {
+        const bool dir = (l.flags[i] & KT_FD_DIR) != 0;
+        const bool link = (l.flags[i] & KT_FD_LNK) != 0;
+        if (dir && !link) out.push_back(l.names[i]);
+    }
+    return out;
+}
 
 std::string json_lines(const std::vector<std::string>& lines) {
     std::string out = "[";
@@ -493,10 +506,13 @@
          {"total 12", "drwxr-xr-x 2 user group 4096 Mar 13 11:49 .",
           "drwxr-xr-x 2 user group 4096 Mar 13 11:49 ..",
           "drwxr-xr-x 2 user group 4096 Mar 13 11:49 docs",
+          "drwxr-xr-x 2 user group 4096 Mar 13 11:49 conf.d",
           "-rw-r--r-- 1 user group 1234 Mar 13 2005 a.txt",
+          "-rw-r--r-- 1 user group 1234 Mar 13 2005 README",
           "lrwxrwxrwx 1 user group 11 Mar 13 2005 l -> /etc/x", "this line means nothing",
           "-rw-r--r-- 1 user group 1 Mar 13 2005 a/b"},
-         {"docs", "a.txt", "l"},
+         {"docs", "conf.d", "a.txt", "README", "l"},
+         {"docs", "conf.d"},
          2,
          3},
         {"netware",
@@ -504,20 +520,24 @@
          {"d [RWCEAFMS] admin 512 Mar 13 11:49 public", "- [R----F--] jrd 1234 Mar 13 2005 a b.txt",
           "garbage"},
          {"public", "a b.txt"},
+         {"public"},
          1,
          0},
-        {"vm", 4, {"PROFILE EXEC V 80 23 1 2006-03-13 11:49:08 -"}, {"PROFILE.EXEC"}, 0, 0},
+        {"vm", 4, {"PROFILE EXEC V 80 23 1 2006-03-13 11:49:08 -"}, {"PROFILE.EXEC"}, {}, 0, 0},
         {"vms",
          5,
          {"FILE.TXT;1 2/3 13-MAR-2006 11:49:08 [G,O] (RWED,RWED,RE,)",
           "SUB.DIR;1 1 13-MAR-2006 11:49:08 [G,O] (RWE,RWE,RE,E)"},
          {"FILE.TXT;1", "SUB"},
+         {"SUB"},
          0,
          0},
         {"windows nt",
          6,
-         {"03-13-06  11:49AM  <DIR>  docs", "03-13-06  11:49AM  1234 a.txt", "nonsense here"},
-         {"docs", "a.txt"},
+         {"03-13-06  11:49AM  <DIR>  docs", "03-13-06  11:49AM  <DIR>  conf.d",
+          "03-13-06  11:49AM  1234 a.txt", "03-13-06  11:49AM  1234 README", "nonsense here"},
+         {"docs", "conf.d", "a.txt", "README"},
+         {"docs", "conf.d"},
          1,
          0},
     };
@@ -530,6 +550,7 @@
         const Listed l = list(c);
         ASSERT_TRUE(l.ok) << commands(*peer);
         EXPECT_EQ(l.names, dc.names);
+        EXPECT_EQ(directories(l), dc.dirs) << dump(c);
         EXPECT_EQ(l.unparsed, dc.unparsed);
         EXPECT_EQ(l.dropped, dc.dropped);
         if (dc.unparsed) {
@@ -773,7 +794,9 @@
 
 TEST_F(FtpTransPyftpd, ListingOfARealServer) {
     std::filesystem::create_directories(*home_ + "/listed/sub");
+    std::filesystem::create_directories(*home_ + "/listed/conf.d");
     write_file(*home_ + "/listed/a.txt", "abc");
+    write_file(*home_ + "/listed/README", "abc");
     Client c(server(), "tvxftp", "Tvx-ftp-4711");
     KT_FtpActCd cd(ku("/listed"));
     c.exec(cd);
@@ -782,7 +805,10 @@
     ASSERT_TRUE(l.ok);
     std::vector<std::string> names = l.names;
     std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"a.txt", "sub"}));
+    EXPECT_EQ(names, (std::vector<std::string>{"README", "a.txt", "conf.d", "sub"}));
+    std::vector<std::string> dirs = directories(l);
+    std::sort(dirs.begin(), dirs.end());
+    EXPECT_EQ(dirs, (std::vector<std::string>{"conf.d", "sub"})) << dump(c);
     EXPECT_EQ(l.unparsed, 0u);
 }
 
